The rotation tests barely vary the shape of the image. The direct rotation cases all use one 3 × 2 image, the turned image command is checked only for a 65 × 65 source, and the output of the rotation that makes the buffer grow is not compared. A square source cannot show that width and height are swapped. Please cover other shapes in the direct rotation cases, wider and taller sources in the turned command, and the pixels after that growth. Also check that a large image stays as it is on an unturned page.

The weak spot is in LargeRgbImagesAreTurned. It sends a 65 × 65 source and expects img_Cq to carry 65 and 65 as width and height, with 65 * 65 * 3 image bytes. Swapping two equal numbers changes nothing, so the test passes whether or not the command exchanges them. The pixel order is checked, but the operands that tell the printer how to split those bytes into rows are not really checked.

The direct rotation tests have a similar limit. local_Pixels always builds six pixels in two rows of three, and local_Turned looks the result up in a fixed order table of 4 1, 5 2, 6 3. The cases vary the pixel depth, the source row length and the alignment, while ras_RotateImage90 always receives 3 and 2. An error that appears only with a single row, a single column or more than two rows would go unnoticed here.

I want both helpers to take a width and a height. Giving those parameters the defaults 3 and 2 keeps the short calls meaning what they mean today, so the buffer-growth test needs no new arguments. The other choice is a separate order table for each shape, but that is a lot of hand-numbered pixels for little extra insight.

Replacing the table with arithmetic has one cost. The expected value would then come from a formula that probably resembles the one in the rotation, and a shared mistake could hide. I therefore keep the known answer as a literal: local_Turned(1, 1) must equal 0x40, 0x10, 0x50, 0x20, 0x60, 0x30. That is the old table at one byte per pixel, and it ties the formula to a clockwise quarter turn.

The formula follows from the direction of the turn. Output row r holds source column r read from the bottom row up, so the pixel at output column c is number (height - 1 - c) * width + r + 1. For the 3 × 2 image, row 0 gives 4 and then 1, as before. For a 5 × 3 image at 8 bits with alignment 4, row 0 gives pixels 11, 6 and 1, which are the bytes 0xB0, 0x60, 0x10 and one zero of padding. The five rows take 20 bytes in total.

The pixel numbering sets a bound. Each byte is k * 0x10 + b, so k may not exceed 15 without wrapping and making two pixels look alike. The largest shape I use is 5 × 3, which reaches exactly 15, and the comment on local_Pixels should state that limit for whoever adds a shape later.

For the new direct cases I choose 5 × 3 at 8 and 24 bits, 2 × 4 at 24 bits, 1 × 4 at 16 bits and 4 × 1 at 32 bits. The single column and the single row are the extremes where an index mistake is most likely to show. The 5 × 3 image at 8 bits and the 2 × 4 and 1 × 4 images have source rows longer than their pixels need, so the 0xEE filler would appear in the result if the source stride were misread. I stay with alignments 1 and 4, which the cases already use, and the six 3 × 2 cases remain.

BufferGrowsOnlyForALargerImage rotates a 4 × 20 image and then checks only that the buffer size is 80. The source is filled with 7 and its turned rows are 20 bytes long, which needs no padding at alignment 4. The output must therefore be the same 80 bytes of 7, and comparing it with tall shows that the enlarged buffer really received the pixels.

For the command itself I run the turned check over 65 × 65, 65 × 80 and 80 × 65. The two new sizes are at least as large as the 65 × 65 source in both directions, so they should turn without any assumption about where exactly the size limit lies. With the 65 × 80 source the expected command has width 80, height 65 and 15600 image bytes. Its first output row runs (0, 79, 7), (0, 78, 7) and so on down to (0, 0, 7). Today no expectation in this test would tell 80 by 65 from 65 by 80.

The destination has to follow the size sensibly. The present rectangle is 65 wide and 130 high with its bottom at 330, so I keep left at 100 and bottom at 330, make the width that of the source and the height twice that of the source. For 65 × 65 this gives exactly the old rectangle, and for 65 × 80 the top becomes 170. The moved point stays (100, 330) for all three sizes, and so does the turned transform, because the input transform does not change.

The opposite case is also worth pinning. The description of ras_TurnForPage says that it turns pixels when the page is turned and the image is large enough. A 64 × 200 image already covers the size half on a turned page, but these tests do not cover the page half. Setting pageRotation to 0 and sending a 65 × 80 source must give a plain command at (0, 0) with width 65, height 80 and the rows in source order. The same size does turn in the other test, so the rotation state is the only reason for the difference.

Both orders of gradient rows are now needed in more than one place or for more than one size, so I put them in the fixture as plainRows and turnedRows next to gradient. The narrow image check can then use plainRows(64, 200) with the same expected bytes. The message on the turned comparison names the source size, since a mismatch in a loop is otherwise hard to place. The production code needs no change for any of this.

@@ -10,25 +10,26 @@
 
 namespace {
 
-// Pixel k (1 to 6) of a 3 × 2 image, each byte b of it k × 0x10 + b.
-std::vector<BYTE> local_Pixels(unsigned bytes, unsigned rowBytes) {
-  std::vector<BYTE> pixels(rowBytes * 2, 0xEE);
-  for (unsigned k = 1; k <= 6; ++k) {
-    const unsigned row = (k - 1) / 3, column = (k - 1) % 3;
+// Pixel k (from 1, row by row) of a width × height image, each byte b of it
+// k × 0x10 + b; at most 15 pixels, so that every pixel differs.
+std::vector<BYTE> local_Pixels(unsigned bytes, unsigned rowBytes, unsigned width = 3, unsigned height = 2) {
+  std::vector<BYTE> pixels(rowBytes * height, 0xEE);
+  for (unsigned k = 1; k <= width * height; ++k) {
+    const unsigned row = (k - 1) / width, column = (k - 1) % width;
     for (unsigned b = 0; b < bytes; ++b) pixels[row * rowBytes + column * bytes + b] = static_cast<BYTE>(k * 0x10 + b);
   }
   return pixels;
 }
 
-// The turned image: output rows of pixels 4 1, 5 2, 6 3, each padded to alignment.
-std::vector<BYTE> local_Turned(unsigned bytes, unsigned alignment) {
-  const unsigned order[3][2] = {{4, 1}, {5, 2}, {6, 3}};
-  const unsigned rowBytes = (2 * bytes + alignment - 1) / alignment * alignment;
-  std::vector<BYTE> out(rowBytes * 3, 0);
-  for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 2; ++c)
+// The turned image: output row r is source column r from the bottom row up
+// (of 3 × 2: pixels 4 1, 5 2, 6 3), each row padded to alignment.
+std::vector<BYTE> local_Turned(unsigned bytes, unsigned alignment, unsigned width = 3, unsigned height = 2) {
+  const unsigned rowBytes = (height * bytes + alignment - 1) / alignment * alignment;
+  std::vector<BYTE> out(rowBytes * width, 0);
+  for (unsigned r = 0; r < width; ++r)
+    for (unsigned c = 0; c < height; ++c)
       for (unsigned b = 0; b < bytes; ++b)
-        out[r * rowBytes + c * bytes + b] = static_cast<BYTE>(order[r][c] * 0x10 + b);
+        out[r * rowBytes + c * bytes + b] = static_cast<BYTE>(((height - 1 - c) * width + r + 1) * 0x10 + b);
   return out;
 }
 
@@ -41,14 +42,22 @@
     unsigned bits;
     unsigned rowBytes;
     unsigned alignment;
+    unsigned width;
+    unsigned height;
   };
-  const Case cases[] = {{8, 4, 4}, {16, 6, 4}, {24, 9, 4}, {24, 12, 1}, {32, 12, 4}, {8, 3, 1}};
+  const Case cases[] = {{8, 4, 4, 3, 2},  {16, 6, 4, 3, 2},  {24, 9, 4, 3, 2}, {24, 12, 1, 3, 2},
+                        {32, 12, 4, 3, 2}, {8, 3, 1, 3, 2},  {8, 8, 4, 5, 3},  {24, 15, 1, 5, 3},
+                        {24, 8, 4, 2, 4},  {16, 4, 4, 1, 4}, {32, 16, 4, 4, 1}};
+  // The expected order itself, written out once.
+  EXPECT_EQ(local_Turned(1, 1), (std::vector<BYTE>{0x40, 0x10, 0x50, 0x20, 0x60, 0x30}));
   for (const Case& c : cases) {
-    const std::vector<BYTE> pixels = local_Pixels(c.bits / 8, c.rowBytes);
+    const std::vector<BYTE> pixels = local_Pixels(c.bits / 8, c.rowBytes, c.width, c.height);
     BYTE* out = nullptr;
-    ASSERT_EQ(ras_RotateImage90(buffer, 3, 2, c.rowBytes, c.bits, pixels.data(), c.alignment, &out), 0) << c.bits;
-    const std::vector<BYTE> expected = local_Turned(c.bits / 8, c.alignment);
-    EXPECT_EQ(std::vector<BYTE>(out, out + expected.size()), expected) << c.bits << " " << c.alignment;
+    ASSERT_EQ(ras_RotateImage90(buffer, c.width, c.height, c.rowBytes, c.bits, pixels.data(), c.alignment, &out), 0)
+        << c.bits << " " << c.width << " x " << c.height;
+    const std::vector<BYTE> expected = local_Turned(c.bits / 8, c.alignment, c.width, c.height);
+    EXPECT_EQ(std::vector<BYTE>(out, out + expected.size()), expected)
+        << c.bits << " " << c.alignment << " " << c.width << " x " << c.height;
   }
   const std::vector<BYTE> pixels = local_Pixels(1, 3);
   BYTE* out = nullptr;
@@ -75,6 +84,7 @@
   std::vector<BYTE> tall(4 * 20, 7);
   ASSERT_EQ(ras_RotateImage90(buffer, 4, 20, 4, 8, tall.data(), 4, &out), 0);
   EXPECT_EQ(buffer->size, 80u);
+  EXPECT_EQ(std::vector<BYTE>(out, out + tall.size()), tall);
   EXPECT_EQ(ras_EnsureRotateBuffer(nullptr, 4), -1);
   EXPECT_EQ(ras_CreateRotateBuffer(nullptr), -1);
   ras_FreeRotateBuffer(buffer);
@@ -102,6 +112,20 @@
         rows[y].insert(rows[y].end(), {static_cast<BYTE>(x), static_cast<BYTE>(y), 7});
     return img_Bitmap(BMF_24BPP, width, height, rows);
   }
+  // The image bytes of gradient(width, height) left as it is.
+  static std::string plainRows(unsigned width, unsigned height) {
+    std::string rows;
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x) rows += img_Bytes({x, y, 7});
+    return rows;
+  }
+  // And turned: output row i is source column i, from the bottom row up.
+  static std::string turnedRows(unsigned width, unsigned height) {
+    std::string rows;
+    for (unsigned i = 0; i < width; ++i)
+      for (unsigned c = 0; c < height; ++c) rows += img_Bytes({i, height - 1 - c, 7});
+    return rows;
+  }
   BOOL send(SURFOBJ* source, XLATEOBJ* xlate, const RECTL& dest, const float transform[6]) {
     const POINTL origin{0, 0};
     return drw_SendImage(context_, source, nullptr, source->sizlBitmap.cx, source->sizlBitmap.cy, &origin, nullptr,
@@ -110,15 +134,25 @@
 };
 
 TEST_F(ImageTurnTest, LargeRgbImagesAreTurned) {
-  BitmapPtr source = gradient(65, 65);
   const float transform[6] = {1, 0, 0, 0.5f, 0, 0};
-  ASSERT_EQ(send(source.get(), nullptr, RECTL{100, 200, 165, 330}, transform), TRUE);
-  // Output row i is source column i, from the bottom row up.
-  std::string rows;
-  for (unsigned i = 0; i < 65; ++i)
-    for (unsigned c = 0; c < 65; ++c) rows += img_Bytes({i, 64 - c, 7});
   const std::string turned = img_F(0) + img_F(1) + img_F(-0.5f) + img_F(0) + img_F(0) + img_F(0);
-  EXPECT_EQ(taken(), img_Cq(100, 330, turned, 65, 65, 4, "", 0, 8, 65 * 65 * 3) + rows);
+  // The command's width is the source's height and the other way round.
+  for (const SIZEL& size : {SIZEL{65, 65}, SIZEL{65, 80}, SIZEL{80, 65}}) {
+    BitmapPtr source = gradient(size.cx, size.cy);
+    const RECTL dest{100, 330 - 2 * size.cy, 100 + size.cx, 330};
+    ASSERT_EQ(send(source.get(), nullptr, dest, transform), TRUE);
+    EXPECT_EQ(taken(), img_Cq(100, 330, turned, size.cy, size.cx, 4, "", 0, 8, size.cx * size.cy * 3) +
+                           turnedRows(size.cx, size.cy))
+        << size.cx << " x " << size.cy;
+  }
+}
+
+TEST_F(ImageTurnTest, LargeImagesStayAsTheyAreOnAnUnturnedPage) {
+  context_->pageState.pageRotation = 0;
+  BitmapPtr source = gradient(65, 80);
+  const float transform[6] = {1, 0, 0, 1, 0, 0};
+  ASSERT_EQ(send(source.get(), nullptr, RECTL{0, 0, 65, 80}, transform), TRUE);
+  EXPECT_EQ(taken(), img_Cq(0, 0, img_Transform(1, 1), 65, 80, 4, "", 0, 8, 65 * 80 * 3) + plainRows(65, 80));
 }
 
 TEST_F(ImageTurnTest, NarrowAndOneBitImagesStayAsTheyAre) {
@@ -128,10 +162,7 @@
   BitmapPtr narrow = gradient(64, 200);
   const float transform[6] = {1, 0, 0, 1, 0, 0};
   ASSERT_EQ(send(narrow.get(), nullptr, RECTL{0, 0, 64, 200}, transform), TRUE);
-  std::string rows;
-  for (unsigned y = 0; y < 200; ++y)
-    for (unsigned x = 0; x < 64; ++x) rows += img_Bytes({x, y, 7});
-  EXPECT_EQ(taken(), img_Cq(0, 0, img_Transform(1, 1), 64, 200, 4, "", 0, 8, 64 * 200 * 3) + rows);
+  EXPECT_EQ(taken(), img_Cq(0, 0, img_Transform(1, 1), 64, 200, 4, "", 0, 8, 64 * 200 * 3) + plainRows(64, 200));
 
   std::vector<std::vector<BYTE>> monoRows(65, std::vector<BYTE>{0x80, 0, 0, 0, 0, 0, 0, 0, 0x80});
   BitmapPtr mono = img_Bitmap(BMF_1BPP, 65, 65, monoRows);
